The folder-escape test for controller set-ups passes even if a file lands under a name other than the one its spec reports, or if the outside file is overwritten rather than deleted. It should fail in both cases, because containment is what it guards.

For the names inside the folder the test relies on two things: the path each spec reports through `getFilePath`, and a count of 5 entries in the folder. The reported path is only the spec's own account of where it was saved, and the count says nothing about names. The last part has a similar hole. It calls `stat` on `outside` after the save and after the refused delete, and `stat` returning 0 proves only that something exists there. A save that followed the stale path and wrote the set-up over that file would leave it in place, so both `stat` checks would still hold.

I compare what is on the disk. The expected names come from the `file` members of `cases`, so the table stays the single source and a new row needs no second list of names. The count of 5 stays, because a set built from the table would quietly merge two rows with the same file name. For the outside file I compare the content with `"x"` and keep the `stat` checks, which still report a plain deletion most directly.

Suppose one of the five set-ups is stored under a wrong name while its spec reports the right path. The folder still has 5 entries, so the present check passes; comparing the sets fails and prints both. Suppose instead that saving "Moved" also writes over `outside`. `stat` still gives 0, whereas the content is then a set-up and no longer equals `"x"`.

The "Moved" save should also add exactly `Moved.fcs` to the folder and set the spec's path to it, and I check both before the path is pointed outside again. The refused delete must leave the folder as it was, so the same set is compared once more at the end. These expectations match the contract of `saveCtlrSpec`, which writes to the folder and sets the file path, and of `deleteCtlrSpecFile`, which deletes only a file that lies in the folder. No production code has to change.

@@ -151,6 +151,11 @@
     }
     // The five names give five different files, so none has overwritten another.
     EXPECT_EQ(5u, entries(folder()).size());
+    // The path above is only what the spec reports, so the names on the disk are compared too.
+    std::set<std::string> files;
+    for (const Case& c : cases)
+        files.insert(c.file);
+    EXPECT_EQ(files, entries(folder()));
     // The parent of the set-ups folder is where "../x" would have landed if taken as a path.
     const std::string ostrel = folder().substr(0, folder().rfind('/'));
     EXPECT_EQ(std::set<std::string>{"Controller Setups"}, entries(ostrel)) << "nothing beside the folder";
@@ -165,12 +170,21 @@
     ASSERT_TRUE(CadmoFileUtils::saveCtlrSpec(mm(), spec));
     struct stat st;
     EXPECT_EQ(0, stat(outside.c_str(), &st));
+    // That the file exists is not enough: a save that wrote to the old path would leave a file
+    // there too, but with the set-up in it.
+    EXPECT_EQ("x", ostrel_test::readFile(outside));
+    files.insert("Moved.fcs");
+    EXPECT_EQ(files, entries(folder())) << "the set-up is saved inside the folder";
+    EXPECT_STREQ((folder() + "/Moved.fcs").c_str(), spec->getFilePath()->getChars());
     EXPECT_NE(std::string::npos, logs.take().find("refused to delete outside the set-ups folder"));
     // The path is set again because a save replaces it with that of the file just written.
     spec->setFilePath(str(outside.c_str()));
     // Deleting directly reports the refusal as false, while a save only logs it.
     EXPECT_FALSE(CadmoFileUtils::deleteCtlrSpecFile(mm(), spec));
     EXPECT_EQ(0, stat(outside.c_str(), &st));
+    EXPECT_EQ("x", ostrel_test::readFile(outside));
+    // The refusal does not fall back to deleting the file of the same name in the folder.
+    EXPECT_EQ(files, entries(folder())) << "a refused delete removes nothing";
 }
 
 } // namespace ostrel_remote_test
